The update window lists files by version and name only. It does not say whether the selected file is newer or older than what the device has, or the same. It also does not say whether the folder holds firmware that fits the selected bootloader, although a bootloader update erases the firmware.

Beside each list, show how the selected file compares with the installed version. For a bootloader, also name the newest firmware in the folder that fits it, or say that none does. Beside the firmware list, mention newer firmware that the selected bootloader would make usable. Add no message boxes, and clear the notes once an update starts.

SelectBinFile fills BootUpdateFile and FirmUpdateFile with lines from UpdateListLine, which carry a version and a file name. The installed versions stand in separate boxes, and the user has to compare them by eye. Nothing in the window states that the selected file is a downgrade or a reinstall of the same version.

The bootloader case is worse. The window only warns in general terms that a bootloader update erases the firmware. ListUpdateFiles gets the installed bootloader version from BootVer, so FirmUpdateFile holds firmware that fits the bootloader before the update. A user who picks a bootloader cannot tell whether the folder holds any firmware for the device afterwards.

Take a device with bootloader 1.0.5 and firmware 1.0.16. The folder has bootloader 1.0.7, firmware 1.0.16 that accepts bootloader 1.0.5, and firmware 1.0.20 that needs at least 1.0.7. Today the firmware list shows 1.0.16 alone, and nothing reveals that 1.0.20 exists. With the notes, the bootloader list reads "Newer than installed" and "Fits firmware 1.0.20", and the firmware list reads "Same as installed" and "1.0.20 after bootloader".

Now let the same folder hold no firmware that accepts bootloader 1.0.7. The present window looks just as inviting as before. The new bootloader note ends with "No firmware fits it", and the user reads that before pressing Update, while the device still has working firmware.

I do not want to ask for confirmation in a message box. An extra question in cmdUpdate_Click would change the flow for anyone who already knows what they are installing, and any code that answers the present sequence of messages would meet an unexpected one. Text beside the lists informs without blocking, and downgrades remain allowed.

To find the firmware for a selected bootloader, I call ListUpdateFiles a second time with that bootloader's version in place of the text in BootVer. Filtering the lines already in FirmUpdateFile would be cheaper but wrong, because firmware that needs the new bootloader was left out of that list. The listing puts firmware first with the highest version at the front, so its first entry is the answer whenever it holds more files than bootCount.

The second listing must stay silent. Its error callback always returns false, which abandons the listing when a file cannot be examined. In that case I leave out the line about firmware, because "No firmware fits it" would claim something that was not established. The comparison with the installed version still appears.

For the comparison I take the version back out of the list line with ParseUpdateListLine and turn both texts into numbers with BootloaderVersionNumber. Its major.minor.build form serves firmware as well: 1.0.16 becomes 65552 and 1.0.20 becomes 65556. Comparing texts would put 1.0.9 above 1.0.16. If FirmVer shows "Erased", the note says "No firmware installed", and if an installed text is no version at all, the comparison is omitted.

The firmware note mentions an additional version only if that version is higher than the first line of the firmware list, since that line is the newest firmware available now. If the firmware list is empty, any firmware offered by the selected bootloader counts as newer. Comparing two optionals covers this directly, because an empty optional orders below every value. That is also the case where the label only says that no firmware files were found, so the hint helps most there.

Both notes depend on the bootloader selection, so either list's currentIndexChanged refreshes both. Each refresh reads the folder again if a bootloader is selected, which I accept because the listing works from file headers. Refilling the lists would trigger the refresh several times with half-filled contents, so FillList blocks the signals of the list while it works, and SelectBinFile refreshes once at the end. The visible cost is that a list no longer emits its change signals during a refill.

The class declaration stays as it is, so the two labels get object names and NoteLabel finds them with findChild. The constructor creates both, so the lookup always succeeds once the window exists. They sit to the right of the lists, below the logo and left of the buttons, at 2100 twips or 140 pixels wide. The short texts are written for that width, and the full sentences go into the tooltip and into the list's accessible description.

The notes must not outlive the facts they state. Once the update procedure starts, the device's versions are about to change, so cmdUpdate_Click clears the notes together with the explanatory labels. Form_Load recomputes them when it restores the look from before an update, and with empty lists it leaves them hidden without reading any folder. The option buttons enable each note together with its list, so the note for the option not chosen is dimmed.

The configuration window hands over the version texts and then calls SelectBinFile, so HdweVer, BootVer and FirmVer are in place when the notes are computed. I do not watch those boxes for changes. cmdUpdate_Click writes to them after programming, and a refresh at that point would bring the notes back in the middle of the procedure.

A test should build a folder like the one in my example, call SelectBinFile and check the text of both notes. Further cases are an older file, an erased device, a bootloader without matching firmware, and an empty firmware list beside a bootloader that unlocks some. It should also change the selection and see the notes follow, confirm that no additional message appears, and check that both notes are hidden after an update has begun.

@@ -6,6 +6,8 @@
  * window's z-order. m_updating is set from the moment the device is first touched until the
  * procedure ends; it blocks a second Update and makes QueryUnload refuse to close the window.
  * After an update, the Update button becomes Close.
+ * A note beside each list tells, before anything is erased, how the selected file compares with
+ * what the device has and which firmware of the folder goes with the selected bootloader.
  */
 #include "nxupdate.h"
 
@@ -27,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brevion {
@@ -45,6 +49,177 @@
 
 // The progress bar counts in tenths, so the one-second units of the animation move smoothly.
 constexpr double kBarScale = 10;
+
+// The object names of the notes beside the two lists; NoteLabel finds the labels by them.
+constexpr char kBootNoteName[] = "lblBootNote";
+constexpr char kFirmNoteName[] = "lblFirmNote";
+
+// What a note says: short lines for the narrow space beside the list, and the same in whole
+// sentences for the tooltip and for assistive technology.
+struct SelectionNote {
+    QString text;
+    QString details;
+
+    void Add(const QString& line, const QString& sentence)
+    {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            details += QLatin1Char('\n');
+        }
+        text += line;
+        details += sentence;
+    }
+};
+
+// A note starts hidden; ShowNote shows it once it has something to say.
+void MakeNote(QWidget* parent, const char* name, const QRect& rect)
+{
+    QLabel* label = MakeLabel(parent, name, QString(), rect);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+QLabel* NoteLabel(const NxUpdate& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty note hides its label.
+void ShowNote(const NxUpdate& window, const char* name, QComboBox* list, const SelectionNote& note)
+{
+    QLabel* label = NoteLabel(window, name);
+    label->setText(note.text);
+    label->setToolTip(note.details);
+    label->setVisible(!note.text.isEmpty());
+    list->setAccessibleDescription(note.details);
+}
+
+// The parts of one line of a list; nothing when the list has no such line.
+std::optional<ListLineParts> ListLineAt(const QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return std::nullopt;
+    return ParseUpdateListLine(list->itemText(index));
+}
+
+// Adds how the selected version stands to the installed one. part is "bootloader" or "firmware";
+// both have versions of the form major.minor.build. An installed text that is no version adds
+// nothing.
+void CompareWithInstalled(SelectionNote& note, const QString& part, const QString& selected, const QString& installed)
+{
+    if (installed == kErased) {
+        note.Add(QStringLiteral("No %1 installed").arg(part),
+                 QStringLiteral("The device has no %1 installed.").arg(part));
+        return;
+    }
+    const std::optional<qint32> fileVersion = BootloaderVersionNumber(selected);
+    const std::optional<qint32> deviceVersion = BootloaderVersionNumber(installed);
+    if (!fileVersion || !deviceVersion)
+        return;
+    QString line = QStringLiteral("Same as installed");
+    QString relation = QStringLiteral("the same as");
+    if (*fileVersion > *deviceVersion) {
+        line = QStringLiteral("Newer than installed");
+        relation = QStringLiteral("newer than");
+    } else if (*fileVersion < *deviceVersion) {
+        line = QStringLiteral("Older than installed");
+        relation = QStringLiteral("older than");
+    }
+    note.Add(line, QStringLiteral("The selected %1 %2 is %3 the installed version, %4.")
+                       .arg(part, selected, relation, installed));
+}
+
+// The newest firmware of the folder that fits the device once it has the given bootloader: its
+// version text, an empty text when none fits, or nothing when a file could not be examined. The
+// firmware list cannot answer this, because it holds the files for the installed bootloader.
+std::optional<QString> FirmwareForBootloader(const NxUpdate& window, const QString& bootVersion)
+{
+    // No message for a bad file here: the note only does without this line.
+    const UpdateListing listing = ListUpdateFiles(window.FilesListPath(), window.HdweVer->text(), bootVersion,
+                                                  [](const UpdateFileError&) { return false; });
+    if (listing.abandoned)
+        return std::nullopt;
+    if (static_cast<int>(listing.files.size()) == listing.bootCount)
+        return QString();
+    // Firmware comes first in a listing, the highest version at the front.
+    return VersionText(listing.files.front().Version);
+}
+
+SelectionNote BootNote(const NxUpdate& window, const QString& bootVersion, const std::optional<QString>& firmware)
+{
+    SelectionNote note;
+    CompareWithInstalled(note, QStringLiteral("bootloader"), bootVersion, window.BootVer->text());
+    if (!firmware)
+        return note;
+    if (firmware->isEmpty())
+        note.Add(QStringLiteral("No firmware fits it"),
+                 QStringLiteral("No firmware file in this folder fits the device with bootloader %1.")
+                     .arg(bootVersion));
+    else
+        note.Add(QStringLiteral("Fits firmware %1").arg(*firmware),
+                 QStringLiteral("Firmware %1 is the newest in this folder that fits the device with bootloader %2.")
+                     .arg(*firmware, bootVersion));
+    return note;
+}
+
+// bootVersion and firmware describe the selected bootloader file, as for BootNote; firmware is
+// nothing when no bootloader file is selected.
+SelectionNote FirmNote(const NxUpdate& window, const QString& bootVersion, const std::optional<QString>& firmware)
+{
+    SelectionNote note;
+    const QComboBox* list = window.FirmUpdateFile;
+    if (const auto selected = ListLineAt(list, list->currentIndex()))
+        CompareWithInstalled(note, QStringLiteral("firmware"), selected->versionText, window.FirmVer->text());
+    if (!firmware || firmware->isEmpty())
+        return note;
+    // The first line is the newest firmware that can be installed now. With an empty list, listed
+    // stays empty and compares below any version.
+    const std::optional<qint32> offered = BootloaderVersionNumber(*firmware);
+    std::optional<qint32> listed;
+    if (const auto newest = ListLineAt(list, 0))
+        listed = BootloaderVersionNumber(newest->versionText);
+    if (offered > listed)
+        note.Add(QStringLiteral("%1 after bootloader").arg(*firmware),
+                 QStringLiteral("Firmware %1 in this folder fits the device once bootloader %2 is installed.")
+                     .arg(*firmware, bootVersion));
+    return note;
+}
+
+// Both notes depend on the selected bootloader, so they are always renewed together.
+void UpdateNotes(const NxUpdate& window)
+{
+    const QComboBox* bootList = window.BootUpdateFile;
+    SelectionNote bootNote;
+    QString bootVersion;
+    std::optional<QString> firmware;
+    if (const auto boot = ListLineAt(bootList, bootList->currentIndex())) {
+        bootVersion = boot->versionText;
+        firmware = FirmwareForBootloader(window, bootVersion);
+        bootNote = BootNote(window, bootVersion, firmware);
+    }
+    ShowNote(window, kBootNoteName, window.BootUpdateFile, bootNote);
+    ShowNote(window, kFirmNoteName, window.FirmUpdateFile, FirmNote(window, bootVersion, firmware));
+}
+
+void ClearNotes(const NxUpdate& window)
+{
+    ShowNote(window, kBootNoteName, window.BootUpdateFile, {});
+    ShowNote(window, kFirmNoteName, window.FirmUpdateFile, {});
+}
+
+// Refills a list with files[first] up to, not including, files[last] and selects its first line.
+// The list's signals are held back, so the notes are not computed from half-filled lists; the
+// caller calls UpdateNotes when both lists are complete.
+void FillList(QComboBox* list, const std::vector<UpdateFileInfo>& files, int first, int last)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = first; i < last; ++i)
+        list->addItem(UpdateListLine(files[i]));
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -93,6 +268,8 @@
     // ParseUpdateListLine reads back.
     BootUpdateFile->setEditable(false);
     BootUpdateFile->setGeometry(TwipsRect(600, 960, 5175, 315));
+    // The notes fill the space between the lists and the buttons, below the logo.
+    MakeNote(this, kBootNoteName, TwipsRect(5910, 750, 2100, 585));
     NameByLabel(lblBoot, BootUpdateFile);
 
     optFirm = new QRadioButton(this);
@@ -107,6 +284,7 @@
     FirmUpdateFile->setObjectName(QStringLiteral("FirmUpdateFile"));
     FirmUpdateFile->setEditable(false);
     FirmUpdateFile->setGeometry(TwipsRect(600, 1680, 5175, 315));
+    MakeNote(this, kFirmNoteName, TwipsRect(5910, 1470, 2100, 585));
     NameByLabel(lblFirm, FirmUpdateFile);
 
     cmdUpdate = MakeButton(this, "cmdUpdate", kUpdateCaption, TwipsRect(8040, 960, 1095, 375));
@@ -153,6 +331,8 @@
     connect(optFirm, &QRadioButton::clicked, this, &NxUpdate::optFirm_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &NxUpdate::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &NxUpdate::cmdCancel_Click);
+    for (QComboBox* list : {BootUpdateFile, FirmUpdateFile})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateNotes(*this); });
 }
 
 // Resets to the pre-update look: Update caption, progress and status hidden, explanations shown.
@@ -164,6 +344,8 @@
     lbl1->show();
     lbl2->show();
     lbl3->show();
+    // Empty lists, as in a new window, leave both notes hidden.
+    UpdateNotes(*this);
 }
 
 // Turns off both timers and releases the local port held since the erase.
@@ -175,17 +357,21 @@
     ProgressBar1->setValue(static_cast<int>(std::lround(position * kBarScale)));
 }
 
-// Only the list of the chosen option is enabled; optFirm_Click does the reverse.
+// Only the list of the chosen option and its note are enabled; optFirm_Click does the reverse.
 void NxUpdate::optBoot_Click()
 {
     BootUpdateFile->setEnabled(true);
     FirmUpdateFile->setEnabled(false);
+    NoteLabel(*this, kBootNoteName)->setEnabled(true);
+    NoteLabel(*this, kFirmNoteName)->setEnabled(false);
 }
 
 void NxUpdate::optFirm_Click()
 {
     BootUpdateFile->setEnabled(false);
     FirmUpdateFile->setEnabled(true);
+    NoteLabel(*this, kBootNoteName)->setEnabled(false);
+    NoteLabel(*this, kFirmNoteName)->setEnabled(true);
 }
 
 // Sets cancelled only to true and never back to false, so the caller must start it as false.
@@ -235,16 +421,8 @@
     // and bootCount 2, firmCount is 3: indices 3 and 4 go to the bootloader list and 0 to 2 to the
     // firmware list.
     const int firmCount = static_cast<int>(files.size()) - bootCount;
-    BootUpdateFile->clear();
-    FirmUpdateFile->clear();
-    for (int i = firmCount; i < static_cast<int>(files.size()); ++i)
-        BootUpdateFile->addItem(UpdateListLine(files[i]));
-    for (int i = 0; i < firmCount; ++i)
-        FirmUpdateFile->addItem(UpdateListLine(files[i]));
-    if (BootUpdateFile->count() > 0)
-        BootUpdateFile->setCurrentIndex(0);
-    if (FirmUpdateFile->count() > 0)
-        FirmUpdateFile->setCurrentIndex(0);
+    FillList(BootUpdateFile, files, firmCount, static_cast<int>(files.size()));
+    FillList(FirmUpdateFile, files, 0, firmCount);
 
     // Everything is re-enabled first, so disabling left by an earlier call with an empty list does
     // not linger.
@@ -269,6 +447,7 @@
         lblFirm->setText(QStringLiteral("No Firmware update files were found."));
     }
     NameByLabel(lblFirm, FirmUpdateFile);
+    UpdateNotes(*this);
 }
 
 // Acts as Close after an update, otherwise runs the whole update.
@@ -310,6 +489,8 @@
     lbl1->hide();
     lbl2->hide();
     lbl3->hide();
+    // The notes compare with versions that the update is about to change.
+    ClearNotes(*this);
     // Cancel is disabled too, and QueryUnload refuses while m_updating is set, so the window
     // cannot be left mid-update.
     for (QWidget* w : std::initializer_list<QWidget*>{lblHdweVer, HdweVer, lblBootVer, BootVer, lblFirmVer, FirmVer,
